The save-and-load test for the settings leaves the rate, analytics and notifications records almost entirely at their defaults. If saving lost one of their values, loading would put the default back and the test would still pass, so an application could lose its configuration unnoticed. Pin down that every value in those three records, several top-level values and the localized fonts survive saving and loading. Flags must not be mixed up, emptied default lists must stay empty, and absent records must stay absent. Also check partly given rate and analytics records, and the ready-made default records, as a whole.

The weakness is in the round trip. The present test builds its settings from `WithDefaultSubRecords()`, changes a few values, writes them, reads them back and compares. Inside the sub-records the only value it changes is `levelsToTrack`. The rest of the analytics record, and the whole rate and notifications records, go through the file at their defaults.

That matters because loading fills every missing key with its default. A value that the writer forgets therefore comes back looking correct, provided it was the default to begin with. The test already warns that comparing the two texts cannot reveal a field missing from both, and it adds three direct comparisons for that reason. One of these only checks that there are three reminders.

That reminder check shows the problem well. A new `NotificationsSettings` already holds three reminders. If `ToJson()` left out `ReminderNotifications` altogether, the loader would supply the default list, its size would be 3, and the check would pass. With one reminder of 120 hours in the saved record, the same fault brings back three default reminders and the comparison fails.

The rate record behaves in the same way. Suppose the writer lost `debugTriggerInMinutes`. Today the value goes in as 5 and comes back as the default 5. If the saved record holds 2 instead, the loaded record holds 5, and comparing the two records shows the loss. So the saved values have to differ from the defaults, and they have to be compared directly rather than through the text.

I could write one `EXPECT_EQ` per member, which would name the field in the failure message. However, such a list goes out of date silently when a record gains a member. I prefer small `Values` helpers that unpack a record with a structured binding and return a tuple. The binding has to name every member, so a new member stops the test from compiling until someone deals with it. The price is that a failure prints the whole tuple, and the reader has to find the differing value by its position in declaration order.

Adding `operator==` to the records themselves would be shorter, but it would change the program's header for the sake of a test. The comparison belongs in the test file. The tuples hold copies, so they do not depend on the lifetime of the record they came from, and GoogleTest can print their contents.

Filled records only help if no value in them happens to equal its default. Somebody could later change a default or choose a careless sample value, and the test would become weaker without any sign. I therefore count the positions at which the filled tuple and the default tuple agree, and expect 0 for both the analytics and the rate record. The reminder list needs no such count, because its single entry plainly differs from the three default ones.

Flags need a further case. If all analytics flags are true, a writer that stores `login` under the key for `share`, and the other way round, still gives back the right record. Flipping one flag at a time exposes this: with only `login` true, the swapped writer brings back `share` as true and `login` as false. I do the same for the rate flags. There I invert the value instead of setting it to true, because `useNumLaunches` and `launchAtStartup` start out true.

This has a limit. If the writer and the loader used the same wrong key for a field, a round trip could not notice it, because both sides would agree. Only a test that loads written-out JSON can catch that, and the existing load test covers the keys it spells out. I accept that limit here.

Empty lists are the other case where a default can hide a loss. An application that clears `dayToTrackRetention` means to track no days. If the empty list were treated like a missing key, 3, 7 and 28 would come back. The header says that missing keys keep their defaults, and an empty list is not a missing key, so the list should read back empty. I clear the lists that start with values, including the reminders. I give `levelsToTrack` a value in this case and in the flag case, since how its absence is written is a separate question.

The same helpers sharpen the earlier tests at little cost. The load test gives the rate record `intervalMinutes` 30 and a bad `isAmazonStore`, then looks at only a few fields. The expected result is a default record with `intervalMinutes` set to 30, so I can compare the record whole. The analytics record gets the same treatment with `levelsToTrack` set to 1 and 5. The existing individual checks stay, because their comments explain the rules.

The defaults test can also confirm what `WithDefaultSubRecords()` promises, namely the defaults with every sub-record present. It already constructs a fresh record of each kind, so comparing each one with its counterpart is natural. This matters for the round trip too, since several of its cases start from that function. The presence of all three records is asserted first, so a missing one does not lead to dereferencing an empty optional.

At the top level I give the round trip a few more values that are not defaults, such as `animationTime` 5 and `localizationLanguage` "es", and compare them directly along with the scene, banner position, notice and localized fonts. I do not try to list every top-level field, because that would bury the sub-records, which are the main concern. The plain settings case gains the two records it does not yet check, so that rate, analytics and notifications must all read back as absent.

These expectations follow from the documented behaviour of `ToJson()` and `FromJsonText()`: each field is written, and a missing key keeps its default. I therefore expect them to hold as the program stands. The filled case also checks that loading logs nothing, as the present round trip does. The helpers need `<tuple>` and `<utility>`, and I include `<string>` and `<vector>` because the new code uses them directly. The opening comment should also say that saving must keep the values, not merely produce text without warnings.

@@ -3,8 +3,9 @@
  * lenient inside a JSON object: a bad or unknown entry costs a warning and the rest is still read.
  * It is strict about the input as a whole, so text that is not an object, or a path that is not a
  * readable file of acceptable size, gives no settings and an error. Saving must produce text that
- * loads again without a warning. The last test covers the small version line built from a product,
- * a version and an optional notice.
+ * loads again without a warning and with the same values; since loading fills gaps with defaults,
+ * those tests save values that are not the defaults. The last test covers the small version line
+ * built from a product, a version and an optional notice.
  */
 #include "framework/OskelSettings.h"
 
@@ -13,12 +14,61 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Oskel;
 using Engine::LogLevel;
 
 namespace {
+
+// Values() gives the members of a record in the order of their declaration, to compare two records
+// whole. A structured binding has to name every member, so a record that gains one does not compile
+// here until the new member is compared as well.
+auto Values(const AnalyticsSettings& record) {
+    const auto& [retention, homeScreen, login, share, invite, rate, levels, moves, coins,
+                 currencies, actions, placements, interstitials, rewarded, adView, key, secret] =
+        record;
+    return std::make_tuple(retention, homeScreen, login, share, invite, rate, levels, moves, coins,
+                           currencies, actions, placements, interstitials, rewarded, adView, key,
+                           secret);
+}
+
+auto Values(const RateSettings& record) {
+    const auto& [playURL, iosURL, otherURL, otherStore, useFirst, first, interval, debug, dialog,
+                 crosspromo, useLaunches, launches, atStartup] = record;
+    return std::make_tuple(playURL, iosURL, otherURL, otherStore, useFirst, first, interval, debug,
+                           dialog, crosspromo, useLaunches, launches, atStartup);
+}
+
+auto Values(const Notification& record) {
+    const auto& [id, title, text, hours] = record;
+    return std::make_tuple(id, title, text, hours);
+}
+
+auto Values(const LocalizedFont& record) {
+    const auto& [language, font] = record;
+    return std::make_tuple(language, font);
+}
+
+template <typename Record>
+auto Values(const std::vector<Record>& records) {
+    std::vector<decltype(Values(records.front()))> values;
+    for (const Record& record : records)
+        values.push_back(Values(record));
+    return values;
+}
+
+// At how many positions two records, given as their Values(), agree.
+template <typename... T>
+std::size_t EqualCount(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (std::size_t{0} + ... + std::size_t{std::get<I>(a) == std::get<I>(b)});
+    }(std::index_sequence_for<T...>{});
+}
 
 TEST(OskelSettings, DefaultsAreThoseOfANewAsset) {
     OskelSettings s;
@@ -44,6 +94,12 @@
     EXPECT_FALSE(a.levelsToTrack);
     EXPECT_TRUE(a.SingularAPIKey.empty() && a.SingularAPISecret.empty());
 
+    // The ready-made sub-records are the same as newly made ones.
+    const OskelSettings complete = OskelSettings::WithDefaultSubRecords();
+    ASSERT_TRUE(complete.analyticsSettings && complete.rateSettings &&
+                complete.notificationsSettings);
+    EXPECT_EQ(Values(*complete.analyticsSettings), Values(a));
+
     RateSettings r;
     EXPECT_EQ(r.rateGooglePlayURL, "market://details?id=");
     // Only the end of the address is compared here and in the next line, so the check does not pin
@@ -55,6 +111,7 @@
     EXPECT_EQ(r.debugTriggerInMinutes, 5);
     EXPECT_EQ(r.afterNumLaunches, 10);
     EXPECT_TRUE(r.useNumLaunches && r.launchAtStartup);
+    EXPECT_EQ(Values(*complete.rateSettings), Values(r));
 
     NotificationsSettings n;
     ASSERT_EQ(n.ReminderNotifications.size(), 3u);
@@ -62,6 +119,8 @@
     EXPECT_EQ(n.ReminderNotifications[2].Title, "We really miss you!");
     // Seven days of 24 hours make 168.
     EXPECT_EQ(n.ReminderNotifications[2].Hours, 168);
+    EXPECT_EQ(Values(complete.notificationsSettings->ReminderNotifications),
+              Values(n.ReminderNotifications));
 }
 
 TEST(OskelSettings, ALoadKeepsDefaultsForMissingKeysAndLogsBadOnes) {
@@ -102,9 +161,15 @@
     EXPECT_FALSE(s->rateSettings->isAmazonStore);
     // A sub-record that is given only in part is filled up with its own defaults.
     EXPECT_EQ(s->rateSettings->afterNumLaunches, 10);
+    RateSettings expectedRate;
+    expectedRate.intervalMinutes = 30;
+    EXPECT_EQ(Values(*s->rateSettings), Values(expectedRate));
     ASSERT_TRUE(s->analyticsSettings && s->analyticsSettings->levelsToTrack);
     EXPECT_EQ(*s->analyticsSettings->levelsToTrack, (std::vector<int>{1, 5}));
     EXPECT_EQ(s->analyticsSettings->dayToTrackRetention, (std::vector<int>{3, 7, 28}));
+    AnalyticsSettings expectedAnalytics;
+    expectedAnalytics.levelsToTrack = std::vector<int>{1, 5};
+    EXPECT_EQ(Values(*s->analyticsSettings), Values(expectedAnalytics));
     ASSERT_TRUE(s->notificationsSettings);
     // A list in the text replaces the default one instead of adding to it: the three default
     // reminders are gone, and the item 4 is left out because it is not an object.
@@ -192,6 +257,11 @@
     s.localizedFonts = {{"es", "Fonts/Spanish"}};
     // The quotes must be escaped on writing, or the file would not be valid JSON.
     s.copyrightNotice = "Line \"quoted\"";
+    s.fromLevel = 4;
+    s.videoRewardAmount = 25;
+    s.TestDeviceIds = {"device 1", "device 2"};
+    s.localizationLanguage = "es";
+    s.animationTime = 5;
 
     CardoraTest::TempFolder folder;
     CardoraTest::writeFile(folder / "KobuSettings.json", s.ToJson());
@@ -205,11 +275,98 @@
     EXPECT_EQ(back->advertisementProviders, s.advertisementProviders);
     EXPECT_EQ(back->analyticsSettings->levelsToTrack, s.analyticsSettings->levelsToTrack);
     EXPECT_EQ(back->notificationsSettings->ReminderNotifications.size(), 3u);
+    EXPECT_EQ(back->sceneToLoad, "Spider");
+    EXPECT_EQ(back->bannerPosition, BannerPosition::top);
+    EXPECT_EQ(back->copyrightNotice, "Line \"quoted\"");
+    EXPECT_EQ(back->fromLevel, 4);
+    EXPECT_EQ(back->videoRewardAmount, 25);
+    EXPECT_EQ(back->TestDeviceIds, s.TestDeviceIds);
+    EXPECT_EQ(back->localizationLanguage, "es");
+    EXPECT_EQ(back->animationTime, 5);
+    EXPECT_EQ(Values(back->localizedFonts), Values(s.localizedFonts));
 
     // Absent sub-records are written as null and read back as absent.
     std::optional<OskelSettings> plain = OskelSettings::FromJsonText(OskelSettings{}.ToJson());
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->rateSettings);
+    EXPECT_FALSE(plain->analyticsSettings || plain->notificationsSettings);
+}
+
+// A value that the writer loses comes back as its default, so only other values can show the loss.
+TEST(OskelSettings, EveryValueOfASubRecordSurvivesSavingAndLoading) {
+    // The values stand in the order of declaration.
+    const AnalyticsSettings analytics{
+        {1, 14}, true, true, true, true, true, std::vector<int>{4, 9}, true, true,
+        {"Gems", "Gold"}, {"Won", "Lost"}, {"Shop", "Daily gift"}, {10, 20}, {5, 15}, true,
+        "first text", "second text"};
+    const RateSettings rate{"first store", "second store", "third store", true, true, 45, 15, 2,
+                            "Dialogs/Rate", true, false, 6, false};
+    // A sample value equal to its default would prove nothing.
+    EXPECT_EQ(EqualCount(Values(analytics), Values(AnalyticsSettings{})), 0u);
+    EXPECT_EQ(EqualCount(Values(rate), Values(RateSettings{})), 0u);
+
+    OskelSettings s = OskelSettings::WithDefaultSubRecords();
+    s.analyticsSettings = analytics;
+    s.rateSettings = rate;
+    s.notificationsSettings->ReminderNotifications = {
+        {"5days", "Your move", "A new deal waits.", 120}};
+
+    Engine::ScopedLogCapture log;
+    std::optional<OskelSettings> back = OskelSettings::FromJsonText(s.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(log.take().empty());
+    ASSERT_TRUE(back->analyticsSettings && back->rateSettings && back->notificationsSettings);
+    EXPECT_EQ(Values(*back->analyticsSettings), Values(analytics));
+    EXPECT_EQ(Values(*back->rateSettings), Values(rate));
+    EXPECT_EQ(Values(back->notificationsSettings->ReminderNotifications),
+              Values(s.notificationsSettings->ReminderNotifications));
+}
+
+// With all flags changed at once, two that are mixed up would still look right. Here one flag at a
+// time differs from its default.
+TEST(OskelSettings, EachFlagOfASubRecordIsSavedAsItself) {
+    for (bool AnalyticsSettings::*flag :
+         {&AnalyticsSettings::homeScreen, &AnalyticsSettings::login, &AnalyticsSettings::share,
+          &AnalyticsSettings::invite, &AnalyticsSettings::rate, &AnalyticsSettings::movesAdded,
+          &AnalyticsSettings::coinsAdded, &AnalyticsSettings::trackAdView4LTV}) {
+        OskelSettings s = OskelSettings::WithDefaultSubRecords();
+        AnalyticsSettings& analytics = *s.analyticsSettings;
+        analytics.levelsToTrack = std::vector<int>{1};
+        analytics.*flag = !(analytics.*flag);
+        std::optional<OskelSettings> back = OskelSettings::FromJsonText(s.ToJson());
+        ASSERT_TRUE(back && back->analyticsSettings);
+        EXPECT_EQ(Values(*back->analyticsSettings), Values(analytics));
+    }
+    for (bool RateSettings::*flag :
+         {&RateSettings::isAmazonStore, &RateSettings::useFirstTrigger,
+          &RateSettings::activateCrosspromo, &RateSettings::useNumLaunches,
+          &RateSettings::launchAtStartup}) {
+        OskelSettings s = OskelSettings::WithDefaultSubRecords();
+        RateSettings& rate = *s.rateSettings;
+        rate.*flag = !(rate.*flag);
+        std::optional<OskelSettings> back = OskelSettings::FromJsonText(s.ToJson());
+        ASSERT_TRUE(back && back->rateSettings);
+        EXPECT_EQ(Values(*back->rateSettings), Values(rate));
+    }
+}
+
+// An empty list is a value of its own and not a missing key, so the default must not return.
+TEST(OskelSettings, AnEmptiedDefaultListReadsBackEmpty) {
+    OskelSettings s = OskelSettings::WithDefaultSubRecords();
+    AnalyticsSettings& analytics = *s.analyticsSettings;
+    analytics.dayToTrackRetention.clear();
+    analytics.levelsToTrack = std::vector<int>{1};
+    analytics.appCurrencies.clear();
+    analytics.userActions.clear();
+    analytics.resourcesUpdatesPlacements.clear();
+    analytics.numberOfInterstitialsToTrack.clear();
+    analytics.numberOfRewardedToTrack.clear();
+    s.notificationsSettings->ReminderNotifications.clear();
+
+    std::optional<OskelSettings> back = OskelSettings::FromJsonText(s.ToJson());
+    ASSERT_TRUE(back && back->analyticsSettings && back->notificationsSettings);
+    EXPECT_EQ(Values(*back->analyticsSettings), Values(analytics));
+    EXPECT_TRUE(back->notificationsSettings->ReminderNotifications.empty());
 }
 
 TEST(VersionText, IsProductVersionAndTheNoticeWhenTheControllerIsKnown) {
